When the import puts start points that lie apart on the map onto the same raster cell, nothing tells the user. On a coarse raster, distinct sites quietly become one start position. Please add a single warning that says how many points are affected and names one such pair with its cell. Points deliberately repeated at identical coordinates must not trigger it, and the start positions must stay as they are.

The warnings about start sites currently look at one site at a time. The loop in `warning_text` skips a site whose fitness is not 0 and reports the others through `never_moves_text`. Nothing compares one site with another, so two sites on the same good cell give no message. The position of a start site is just a row and a column, so sites closer together than a cell can become identical starts. The user probably meant them as different places, and the import is where that difference disappears.

I will add a helper, `shared_cells_text`, that goes through the sites in order and keeps, for each row and column, the first site seen and whether the cell has already received sites at different coordinates. A site counts when some earlier site on its cell lies elsewhere. Comparing only with the first site would miss a case: with sites A, B and A again on one cell, the third equals the first but still shares the cell with B. The `apart` flag stays true once it is set, so that case gives 2 of 3. I compare `point.at`, the coordinates in the raster's system, because those are the ones that decide the cell.

Repeating a point at the same coordinates is a reasonable way to ask for several walks from one place, so it stays silent. I also prefer one line to a line per pair, because a dense point layer on a coarse raster could otherwise fill standard error. The line gives the count and one example, with both sites named by `site_name`, which includes the feature id when there is one. A `std::map` keyed by row and column keeps the first site on each cell at hand without sorting, so the example is the first affected point in file order. Refusing the import would be too strict, since sharing a cell is still a valid study.

Take a raster without a geotransform, where map coordinates are cells, and a layer `sites.csv` with points at 10.2, 5.5 and 10.7, 5.5. Both fall on row 5 column 10. If that cell has a positive fitness, the present loop adds nothing for either. With the helper, the text gains "warning: 1 of 2 points of sites.csv start on the cell of an earlier point at other coordinates; the first is point 2 at 10.7, 5.5, on row 5 column 10 with point 1 at 10.2, 5.5". If both points lie at 10.2, 5.5, the helper returns an empty string.

The new text follows the existing site warnings, so their wording and order do not change, and an empty site list adds nothing. The helper only reads the placed sites, so the start positions are unaffected. Tests should pin down the two-point example, the exact repeat that stays silent, and the A, B, A case with its count of 2 of 3. A layer whose points all lie on different cells should also give no such line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/size_text.h"
@@ -243,6 +245,40 @@
   return text;
 }
 
+// The sites seen so far on one cell.
+struct cell_sites {
+  const placed_site* first = nullptr;
+  bool apart = false;  // they do not all lie at the same coordinates
+};
+
+// The warning on sites that lie apart on the map but start on one cell, with
+// the first of them as the example; empty when there is none. A site given
+// again at the same coordinates is taken as meant.
+std::string shared_cells_text(const std::string& points, const std::vector<site_fitness>& sites) {
+  std::map<std::pair<int64_t, int64_t>, cell_sites> cells;
+  int64_t sharing = 0;
+  std::string example;
+  for (const site_fitness& site : sites) {
+    const placed_site& placed = *site.cell;
+    cell_sites& cell = cells[{placed.row, placed.column}];
+    if (cell.first == nullptr) cell.first = &placed;
+    const map_point& here = placed.point.at;
+    const map_point& there = cell.first->point.at;
+    if (here.x != there.x || here.y != there.y) cell.apart = true;
+    if (!cell.apart) continue;
+    if (sharing == 0) {
+      example = site_name(placed.point) + ", on row " + std::to_string(placed.row) + " column " +
+                std::to_string(placed.column) + " with " + site_name(cell.first->point);
+    }
+    ++sharing;
+  }
+  if (sharing == 0) return "";
+  return "warning: " + std::to_string(sharing) + " of " + std::to_string(sites.size()) +
+         " points of " + points +
+         " start on the cell of an earlier point at other coordinates; the first is " + example +
+         "\n";
+}
+
 std::string warning_text(const import_options& options, const raster_file& raster,
                          const std::vector<site_fitness>& sites) {
   std::string text;
@@ -259,6 +295,7 @@
     text +=
         "warning: " + never_moves_text(options.points, cell.point, cell.row, cell.column) + "\n";
   }
+  text += shared_cells_text(options.points, sites);
   return text;
 }
 
